The totals statement repeats itself. Its three branches (order, product and day) each spell out the joins of orders, programmes and products, while the list of column suffixes and the list of measures are typed in several places that must agree, because the branches meet in a UNION ALL that matches columns by position. Changing a shared join or the list of measures means several parallel corrections. Each branch in total() should state only what sets it apart, with the shared parts kept once. Columns, conditions, parameters and results must stay the same; only the layout of the SQL text may differ.

The totals are one outer SELECT over a UNION ALL of three branches, for the order, the product and the day. Each branch calls colunasTotal for its columns, opens a subquery through porOrdem, and then adds its own tables and conditions line by line. The SQL is sound. What I want to improve is how total() assembles it, because much of what the branches share is written out again in each of them.

The clearest repetition is in the tables. ORDEM_PRODUCAO O, the join to TABELA_PCP TP and the left join to PRODUTO P appear in all three branches with the same keys. Only the product branch differs, with a further join to LINHA_PRODUCAO L. The cause is that porOrdem stops after the UNIDADE column, so each caller has to finish a subquery that the helper only opened, right down to the closing parenthesis.

The second repetition is in the names. The suffixes OP, PRODUTO and DIA are listed in colunasTotal and again in the outer loop of total(). The measures QTDE_REGISTRADA, PESO_REGISTRADO, PESO_A_PRODUZIR and QTDE_A_PRODUZIR are listed in the col calls, in the inner loop of total() and in the sums of the product branch. Nothing connects these lists, so their agreement depends on whoever changes one remembering the others.

A mismatch could be quiet. UNION ALL lines its branches up by position, and the outer aggregates read the result by column name. If a measure reached the branches but not the outer loop, the database would accept the statement and the total would simply be missing. The opposite omission would fail only when the statement runs, since the compiler sees nothing but strings.

I therefore keep the two lists as constants, kSufixos and kMedidas, beside the other constants of the statement, in the order the loops already use. Both colunasTotal and the outer loop read them. The product branch's sums read kMedidas as well. porOrdem still names the four measures as aliases, because that is where each one gets its expression, but X and Y are read by name, so the order there does not matter.

Taking colunasTotal with the suffix DIA as an example, the present code writes 0 QTDE_REGISTRADA_OP for the first measure of the order and X.QTDE_REGISTRADA QTDE_REGISTRADA_DIA for the day's own. The loop over kMedidas builds the same value from "X." and the measure name, so both columns come out identical. The unit column keeps its separate line, because it uses a typed null where the measures use 0.

Next, porOrdem should return a complete subquery in parentheses, with the tables and the WHERE included. It takes two more arguments: an optional join line and a list of conditions joined by AND. The caller only gives it an alias. I place the optional join between TABELA_PCP and PRODUTO, which is where the product branch has LINHA_PRODUCAO today, so the join order is preserved too.

Joining conditions with AND has one trap: a condition that contains an OR must carry its own parentheses. The product's choice between :CODIGO_PRODUTO and :CODIGO_PRODUTO_PRINCIPAL is such a condition. It is already wrapped as a whole, so I pass it as a single item with its parentheses intact, and the comment on porOrdem states the rule for the next person who adds one. The fourth closing parenthesis on that line today belongs to the subquery, and porOrdem now supplies it.

Two small helpers cover the rest. ramoTotal puts the columns of a suffix over a subquery X and keeps the rows where a named planned measure exceeds 0. That measure has to be an argument, because the order branch tests QTDE_A_PRODUZIR while the product and day branches test PESO_A_PRODUZIR. It is tempting to unify them, but that could change which orders count, and this work should not alter any figure.

The other helper, porUnidade, wraps a subquery in the grouping per unit that only the product needs. Suppose the product has two orders in KG, one planned at 60 kg with 3 weighings and the other at 40 kg with 5. The present lines yield one KG row with a planned weight of 100 and 8 weighings, and the new lines yield the same row. The filter still applies after that sum and not to each order, since ramoTotal works on the grouped result.

I considered going further and reading every order once, with CASE expressions deciding which scopes it belongs to. That would remove the union, but the scopes select differently: two go by :ID_TABELA_PCP and one by :DATA_PRODUCAO, and the product filters after grouping. Such a query would need an OR across those selections and could well perform differently on a large plant. I also considered a structure describing each scope, but with three branches, plain arguments say the same with less machinery.

The placeholders need some care. porOrdem goes from five to seven, and the multi-argument arg fills them in a single pass without scanning the inserted text again, so nothing inside a condition can be mistaken for a marker. It accepts up to nine strings, so seven fit. In porUnidade, the single-argument arg replaces both occurrences of %1 in the sum, which is exactly what is wanted there.

What a caller can notice is confined to layout. total() still returns TSQLLines and takes no arguments, and the parameter names and their order of appearance do not change. Each branch now goes in as one string with line feeds inside, the sums of the product sit one per line, and the parenthesis that closes the union has a line of its own. The reliability test assigns the whole statement to a query, so that makes no difference to it. Code that looked for a particular line by index would care; I expect none exists, but that should be checked.

A test should pin the result rather than the text. It should run the statement for a programme with orders in two units and compare every column of the one row, including RESTANTES and the three UNIDADE_REGISTRADA columns. It is worth adding a line that allows raw-material substitution, with :CODIGO_PRODUTO_PRINCIPAL both 0 and set, since that is the condition whose parentheses move between functions. A :TIPO_LINHA of I should still leave the day without rows. Comparing the SQL before and after with whitespace collapsed would be a quick extra check.

@@ -33,6 +33,12 @@
 const QString kPesoRegistrado = QStringLiteral(
     "NVL((SELECT SUM(PD.PESO) FROM ORVEX_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_ORDEM_PRODUCAO = O.ID_ORDEM_PRODUCAO), 0)");
 
+// The column suffixes of the totals, one per branch, and the measures of each, in the order in
+// which total() and its branches list them.
+const QStringList kSufixos = {QStringLiteral("OP"), QStringLiteral("PRODUTO"), QStringLiteral("DIA")};
+const QStringList kMedidas = {QStringLiteral("QTDE_REGISTRADA"), QStringLiteral("PESO_REGISTRADO"),
+                              QStringLiteral("PESO_A_PRODUZIR"), QStringLiteral("QTDE_A_PRODUZIR")};
+
 // The columns of one branch of the totals: its own suffix gets values, the
 // other two get zeros.
 QString colunasTotal(const QString &sufixo)
@@ -42,40 +48,66 @@
     // starts with 0 QTDE_REGISTRADA_OP and CAST(NULL AS VARCHAR(10)) UNIDADE_REGISTRADA_OP, and
     // later has X.QTDE_REGISTRADA QTDE_REGISTRADA_DIA.
     QStringList colunas;
-    for (const QString &s : {QStringLiteral("OP"), QStringLiteral("PRODUTO"), QStringLiteral("DIA")}) {
+    for (const QString &s : kSufixos) {
         const bool proprio = s == sufixo;
-        auto col = [&](const QString &expr, const QString &nome) {
+        for (const QString &c : kMedidas) {
             // %1 is the value, %2 the measure and %3 the suffix, so the OP branch writes
             // X.PESO_REGISTRADO PESO_REGISTRADO_OP and the other branches write 0
             // PESO_REGISTRADO_OP.
-            colunas << QStringLiteral("%1 %2_%3").arg(proprio ? expr : QStringLiteral("0"), nome, s);
-        };
-        col(QStringLiteral("X.QTDE_REGISTRADA"), QStringLiteral("QTDE_REGISTRADA"));
-        col(QStringLiteral("X.PESO_REGISTRADO"), QStringLiteral("PESO_REGISTRADO"));
-        col(QStringLiteral("X.PESO_A_PRODUZIR"), QStringLiteral("PESO_A_PRODUZIR"));
-        col(QStringLiteral("X.QTDE_A_PRODUZIR"), QStringLiteral("QTDE_A_PRODUZIR"));
+            colunas << QStringLiteral("%1 %2_%3")
+                           .arg(proprio ? QStringLiteral("X.%1").arg(c) : QStringLiteral("0"), c, s);
+        }
         // The other branches give a typed null rather than 0, so the outer MAX of each unit column
         // sees only its own branch's text.
         colunas << QStringLiteral("%1 UNIDADE_REGISTRADA_%2")
                        .arg(proprio ? QStringLiteral("X.UNIDADE") : QStringLiteral("CAST(NULL AS VARCHAR(10))"), s);
     }
-    // The text ends at the last column with no FROM, which porOrdem or the caller's own subquery
-    // supplies.
+    // The text ends at the last column with no FROM, which ramoTotal supplies.
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(",\n       "));
 }
 
-// Opens the FROM of the per-order subquery X; the caller adds its tables and WHERE and closes it
-// with ") X". The multi-argument arg fills %1 to %5 in one pass, so the placeholders go by
-// position: %1 planned weight, %2 planned pieces, %3 unit, %4 and %5 registered count and weight.
+// The orders of one branch, one row each, as a subquery in parentheses that the caller names.
+// juncao is an extra join line and may be empty; condicoes are joined by AND, so a condition with
+// an OR brings its own parentheses. The multi-argument arg fills %1 to %7 in one pass, so the
+// placeholders go by position: %1 planned weight, %2 planned pieces, %3 unit, %4 and %5 registered
+// count and weight, %6 extra join, %7 conditions.
 // Text inside the arguments is not scanned again.
-QString porOrdem(const QString &unidade, const QString &pesoPlanejado, const QString &qtdePlanejada)
-{
-    return QStringLiteral("  FROM (SELECT %4 QTDE_REGISTRADA,\n"
+QString porOrdem(const QString &unidade, const QString &pesoPlanejado, const QString &qtdePlanejada,
+                 const QString &juncao, const QStringList &condicoes)
+{
+    return QStringLiteral("(SELECT %4 QTDE_REGISTRADA,\n"
                           "               %5 PESO_REGISTRADO,\n"
                           "               %1 PESO_A_PRODUZIR,\n"
                           "               %2 QTDE_A_PRODUZIR,\n"
-                          "               %3 UNIDADE")
-        .arg(pesoPlanejado, qtdePlanejada, unidade, kQtdeRegistrada, kPesoRegistrado);
+                          "               %3 UNIDADE\n"
+                          "          FROM ORVEX_PCP.ORDEM_PRODUCAO O\n"
+                          "          JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = O.ID_TABELA_PCP\n"
+                          "%6"
+                          "          LEFT JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO\n"
+                          "         WHERE %7)")
+        .arg(pesoPlanejado, qtdePlanejada, unidade, kQtdeRegistrada, kPesoRegistrado, juncao,
+             condicoes.join(QStringLiteral("\n           AND ")));
+}
+
+// Sums the rows of a porOrdem subquery per unit, again as a subquery in parentheses.
+QString porUnidade(const QString &subconsulta)
+{
+    QStringList somas;
+    for (const QString &c : kMedidas)
+        somas << QStringLiteral("SUM(Y.%1) %1").arg(c);
+    return QStringLiteral("(SELECT %1,\n"
+                          "               Y.UNIDADE\n"
+                          "          FROM %2 Y\n"
+                          "         GROUP BY Y.UNIDADE)")
+        .arg(somas.join(QStringLiteral(",\n               ")), subconsulta);
+}
+
+// One branch of the totals: the columns of its suffix over the subquery X, keeping the rows whose
+// planned measure exceeds 0.
+QString ramoTotal(const QString &sufixo, const QString &subconsulta, const QString &medidaPlanejada)
+{
+    return colunasTotal(sufixo)
+        + QStringLiteral("\n  FROM %1 X\n WHERE X.%2 > 0").arg(subconsulta, medidaPlanejada);
 }
 
 } // namespace
@@ -169,9 +201,8 @@
     // outer select always returns one row, with null sums when no branch has rows.
     const QString soma = QStringLiteral("SUM(T.%1_%2) %1_%2");
     QStringList externas;
-    for (const QString &s : {QStringLiteral("OP"), QStringLiteral("PRODUTO"), QStringLiteral("DIA")}) {
-        for (const QString &c : {QStringLiteral("QTDE_REGISTRADA"), QStringLiteral("PESO_REGISTRADO"),
-                                 QStringLiteral("PESO_A_PRODUZIR"), QStringLiteral("QTDE_A_PRODUZIR")})
+    for (const QString &s : kSufixos) {
+        for (const QString &c : kMedidas)
             externas << soma.arg(c, s);
         // Remaining amounts are planned minus registered: two orders planned at 100 and 50 kg with
         // 30 kg weighed give PESO_RESTANTE_OP 120. The value goes negative when more is weighed
@@ -189,60 +220,50 @@
     sql.Add(QStringLiteral("SELECT ") + externas.join(QStringLiteral(",\n       ")));
     sql.Add(QStringLiteral("  FROM ("));
     // Orders of the programme (not industrialisation).
-    sql.Add(colunasTotal(QStringLiteral("OP")));
     // The OP and DIA branches report the unit as the literal 'PC' and give one row per order.
-    sql.Add(porOrdem(QStringLiteral("'PC'"), kPesoPlanejado, kQtdePlanejada));
-    sql.Add(QStringLiteral("          FROM ORVEX_PCP.ORDEM_PRODUCAO O"));
-    sql.Add(QStringLiteral("          JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = O.ID_TABELA_PCP"));
-    sql.Add(QStringLiteral("          LEFT JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO"));
-    sql.Add(QStringLiteral("         WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP"));
     // NVL keeps programmes with a null ORIGEM, so only ORIGEM 'I' is left out.
-    sql.Add(QStringLiteral("           AND NVL(TP.ORIGEM, ' ') <> 'I') X"));
     // Orders are kept only when planned pieces exceed 0, while the product and day branches test
     // planned weight instead.
-    sql.Add(QStringLiteral(" WHERE X.QTDE_A_PRODUZIR > 0"));
+    sql.Add(ramoTotal(QStringLiteral("OP"),
+                      porOrdem(QStringLiteral("'PC'"), kPesoPlanejado, kQtdePlanejada, QString(),
+                               {QStringLiteral("O.ID_TABELA_PCP = :ID_TABELA_PCP"),
+                                QStringLiteral("NVL(TP.ORIGEM, ' ') <> 'I'")}),
+                      QStringLiteral("QTDE_A_PRODUZIR")));
     sql.Add(QStringLiteral("UNION ALL"));
     // The product: its own orders, or the main product's on lines that
     // substitute raw material (all products when there is none).
-    sql.Add(colunasTotal(QStringLiteral("PRODUTO")));
-    sql.Add(QStringLiteral("  FROM (SELECT SUM(Y.QTDE_REGISTRADA) QTDE_REGISTRADA, SUM(Y.PESO_REGISTRADO) PESO_REGISTRADO,"));
-    sql.Add(QStringLiteral("               SUM(Y.PESO_A_PRODUZIR) PESO_A_PRODUZIR, SUM(Y.QTDE_A_PRODUZIR) QTDE_A_PRODUZIR,"));
-    sql.Add(QStringLiteral("               Y.UNIDADE"));
     // Orders of a programme with ORIGEM 'I' count their quantity as weight and plan no pieces;
     // other orders use the usual conversion. The unit is upper-cased, a null unit reads as UN, and
     // rows are summed per unit.
-    sql.Add(porOrdem(QStringLiteral("UPPER(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'))"),
-                     QStringLiteral("CASE WHEN NVL(TP.ORIGEM, ' ') = 'I' THEN O.QUANTIDADE ELSE %1 END").arg(kPesoPlanejado),
-                     QStringLiteral("CASE WHEN NVL(TP.ORIGEM, ' ') = 'I' THEN 0 ELSE %1 END").arg(kQtdePlanejada)));
-    sql.Add(QStringLiteral("                  FROM ORVEX_PCP.ORDEM_PRODUCAO O"));
-    sql.Add(QStringLiteral("                  JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = O.ID_TABELA_PCP"));
-    sql.Add(QStringLiteral("                  JOIN ORVEX_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"));
-    sql.Add(QStringLiteral("                  LEFT JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO"));
-    sql.Add(QStringLiteral("                 WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP"));
     // Without raw-material substitution on the line (null counts as 0), only the product
     // :CODIGO_PRODUTO counts. With substitution, the main product counts instead, and
     // :CODIGO_PRODUTO_PRINCIPAL = 0 takes every order of the programme, including those without a
     // product.
-    sql.Add(QStringLiteral("                   AND ((NVL(L.PERMITIR_SUBST_MP_ENT_PROD, 0) = 0 AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)"));
-    sql.Add(QStringLiteral("                        OR (NVL(L.PERMITIR_SUBST_MP_ENT_PROD, 0) = 1"));
-    sql.Add(QStringLiteral("                            AND (:CODIGO_PRODUTO_PRINCIPAL = 0 OR P.CODIGO_PRODUTO = :CODIGO_PRODUTO_PRINCIPAL)))) Y"));
-    sql.Add(QStringLiteral("         GROUP BY Y.UNIDADE) X"));
-    sql.Add(QStringLiteral(" WHERE X.PESO_A_PRODUZIR > 0"));
+    sql.Add(ramoTotal(
+        QStringLiteral("PRODUTO"),
+        porUnidade(porOrdem(
+            QStringLiteral("UPPER(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'))"),
+            QStringLiteral("CASE WHEN NVL(TP.ORIGEM, ' ') = 'I' THEN O.QUANTIDADE ELSE %1 END").arg(kPesoPlanejado),
+            QStringLiteral("CASE WHEN NVL(TP.ORIGEM, ' ') = 'I' THEN 0 ELSE %1 END").arg(kQtdePlanejada),
+            QStringLiteral("          JOIN ORVEX_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO\n"),
+            {QStringLiteral("O.ID_TABELA_PCP = :ID_TABELA_PCP"),
+             QStringLiteral("((NVL(L.PERMITIR_SUBST_MP_ENT_PROD, 0) = 0 AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)\n"
+                            "                OR (NVL(L.PERMITIR_SUBST_MP_ENT_PROD, 0) = 1\n"
+                            "                    AND (:CODIGO_PRODUTO_PRINCIPAL = 0 OR P.CODIGO_PRODUTO = :CODIGO_PRODUTO_PRINCIPAL)))")})),
+        QStringLiteral("PESO_A_PRODUZIR")));
     sql.Add(QStringLiteral("UNION ALL"));
     // The day: every programmed line's orders of the production date.
-    sql.Add(colunasTotal(QStringLiteral("DIA")));
-    sql.Add(porOrdem(QStringLiteral("'PC'"), kPesoPlanejado, kQtdePlanejada));
-    sql.Add(QStringLiteral("          FROM ORVEX_PCP.ORDEM_PRODUCAO O"));
-    sql.Add(QStringLiteral("          JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = O.ID_TABELA_PCP"));
-    sql.Add(QStringLiteral("          LEFT JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO"));
     // Takes the ORIGEM 'P' programmes of :DATA_PRODUCAO on every line, not only the current one. A
     // :TIPO_LINHA of 'I' in either case drops the whole branch, while a null one reads as a blank
     // and keeps it.
-    sql.Add(QStringLiteral("         WHERE TP.ORIGEM = 'P'"));
-    sql.Add(QStringLiteral("           AND TP.DATA_PROGRAMACAO = :DATA_PRODUCAO"));
-    sql.Add(QStringLiteral("           AND NVL(UPPER(:TIPO_LINHA), ' ') <> 'I') X"));
+    sql.Add(ramoTotal(QStringLiteral("DIA"),
+                      porOrdem(QStringLiteral("'PC'"), kPesoPlanejado, kQtdePlanejada, QString(),
+                               {QStringLiteral("TP.ORIGEM = 'P'"),
+                                QStringLiteral("TP.DATA_PROGRAMACAO = :DATA_PRODUCAO"),
+                                QStringLiteral("NVL(UPPER(:TIPO_LINHA), ' ') <> 'I'")}),
+                      QStringLiteral("PESO_A_PRODUZIR")));
     // Closes the union as T, which the outer aggregates read.
-    sql.Add(QStringLiteral(" WHERE X.PESO_A_PRODUZIR > 0) T"));
+    sql.Add(QStringLiteral("       ) T"));
     return sql;
 }
 
